When LEVEL5's search with three or more kingdoms is cut short by the wall-clock cap, nothing says so. The cap is only a guard against a runaway, and a move chosen under it can differ from one machine to another, yet such a game looks like any other afterwards.

Report on standard error when the clock, rather than the node budget, stops a search, with enough detail to look into the position again. If the rescue of a lost position runs past the cap, say so too, and say which move is finally played. Moves, scores and node counts must stay as they are.

`outOfBudget` has two reasons to stop a search and records them identically. Passing `settings_.nodeBudget` sets `aborted_`, and so does finding, at a check made every 1024 nodes, that more than `settings_.secondsCap` seconds have gone by. The first reason is ordinary and repeatable, because the same position reaches the same node count anywhere. The second depends on how fast the machine happens to be, so a move chosen after it may not be reproducible. Once `aborted_` is set, that difference is lost.

The node count in the result does not recover it. A count below the budget could mean that the clock intervened, but it could also mean that the search finished early, for instance through the break on a winning score. The knowledge exists only where the clock is read, so I record it there, in `stoppedByClock_`, together with the elapsed seconds. If the same call has already gone over the node budget, the clock decides nothing, so the flag takes the value of `!aborted_` before `aborted_` is set.

Take the defaults, 90000 nodes and 5.0 seconds, on a machine that manages a steady 10000 nodes a second. The check at node 49152 sees about 4.92 seconds and continues; the one at node 50176 sees about 5.02 seconds and stops. At present the caller gets a result with 50176 nodes and no explanation. With the new lines the result is the same, and standard error gets a line giving 5.018 s against a cap of 5.000 s and 50176 of 90000 nodes. On a machine ten times faster the search goes over the node budget at node 90001 after roughly 0.9 seconds, and prints nothing.

The report belongs at the end of `run`, not inside `outOfBudget`. By then the result holds the completed depth, the score and the best move, and the search is no longer in the middle of a line. Besides those, the line carries the position key, the seat and the seed. `positionKey` is also the form in which callers supply the game's history, so the key can be matched against a recorded game. The key does not rebuild a board by itself, but it identifies which one to take from the record.

The rescue of a lost position needs its own care. The second search receives whatever remains of the cap, so if the first was stopped by the clock, the remainder is zero or less. In the example above it is about minus 0.02 seconds, and the second search stops at its first clock check, node 1024, unless it finishes sooner. Its report would then show a negative cap, which is puzzling alone, so I print a line beforehand saying that the clock leaves no time for it. The report also states whether one reply a round was in force, which tells the two searches apart.

After that, `keepingTheKing` may replace the move, so a move named by either search report need not be the one played. When the elapsed time already exceeds the cap before that step, a closing line names the final move and says whether it comes from keeping the king out of reach or from the first search. I measure the time before calling `keepingTheKing`, so its own duration does not trigger the message. The choice itself is unchanged: the kept move still wins if there is one.

I considered tracing every search or every rescue, but those are part of normal play and would bury the one event worth noticing. I also considered returning the reason in `Result`, but that type is declared elsewhere and every user of it would have to look at the new field. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves standard output free for whatever the program writes there.

A test should capture standard error. A search with a generous cap and a small node budget should print nothing, while one with a zero cap and a budget well above 1024 nodes, in a position that needs that many, should name the clock. For a lost position under a zero cap, the closing line should agree with the move returned. Comparisons of move, score and nodes belong in the node-bounded case, since those are repeatable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -149,6 +150,7 @@
             if (alpha >= winScore / 2) break;
         }
         result.nodes = nodes_;
+        if (stoppedByClock_) reportClockStop(result);
         return result;
     }
 
@@ -194,9 +196,28 @@
         if ((nodes_ & 1023) == 0) {
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            if (spent > settings_.secondsCap) aborted_ = true;
+            if (spent > settings_.secondsCap) {
+                // Over the node budget as well, the clock decides nothing.
+                stoppedByClock_ = !aborted_;
+                secondsSpent_ = spent;
+                aborted_ = true;
+            }
         }
         return aborted_;
+    }
+
+    // A search the clock stops may play another move on another machine:
+    // it says so, with what it takes to find the position again.
+    void reportClockStop(const Result& result) const {
+        std::fprintf(stderr,
+                     "LEVEL5: search (%s) stopped by the clock after %.3f s (cap %.3f s), %ld of %ld nodes, "
+                     "depth %d complete, score %d, best move (%d,%d)-(%d,%d); "
+                     "position %016llx, seat %d, seed %llu\n",
+                     settings_.oneReplyARound ? "one reply a round" : "every kingdom replying", secondsSpent_,
+                     settings_.secondsCap, nodes_, settings_.nodeBudget, result.depth, result.score,
+                     fileOf(result.move->from), rankOf(result.move->from), fileOf(result.move->to),
+                     rankOf(result.move->to), static_cast<unsigned long long>(positionKey(pos_)),
+                     pos_.seatToMove(), static_cast<unsigned long long>(settings_.seed));
     }
 
     // The evaluation; `rootPiecesOpen`, when asked, learns how many of the
@@ -512,6 +533,8 @@
     std::chrono::steady_clock::time_point start_;
     long nodes_ = 0;
     bool aborted_ = false;
+    bool stoppedByClock_ = false;  // aborted by the clock, not the node budget
+    double secondsSpent_ = 0;      // when the clock stopped it
     std::vector<std::vector<Move>> lists_;
     std::vector<Move> scratch_;
     // The kingdoms taken off in the line, innermost last.
@@ -612,12 +635,21 @@
         once.oneReplyARound = true;
         // The guard against a runaway covers the whole move.
         once.secondsCap -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (once.secondsCap <= 0)
+            std::fprintf(stderr, "LEVEL5: the clock leaves no time for the search with one reply a round\n");
         Result second = Level5Searcher(position, once).run();
         second.nodes += r.nodes;
         if (second.move && second.depth >= 1 && second.score > lostScore) return second;
         r.nodes = second.nodes;
     }
-    if (const auto kept = keepingTheKing(position, settings)) r.move = kept;
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto kept = keepingTheKing(position, settings);
+    if (kept) r.move = kept;
+    // The move played need not be the one a stopped search reported.
+    if (spent > settings.secondsCap)
+        std::fprintf(stderr, "LEVEL5: still lost past the clock's cap; playing (%d,%d)-(%d,%d), from %s\n",
+                     fileOf(r.move->from), rankOf(r.move->from), fileOf(r.move->to), rankOf(r.move->to),
+                     kept ? "keeping the king out of reach" : "the first search");
     return r;
 }
 
